The scheduling tests show that an Updater's checks start by themselves and repeat, but nothing pins down that they can be ended. Updater promises that once its schedule is stopped for quitting, no scheduled check starts any more. A regression there would let a closing program keep sending requests, and the suite would still pass. Please cover a schedule stopped before its first check and one stopped after it has begun to repeat. In the second case, also show that a check the user asks for still goes out and reports its result. Existing checks should keep their meaning.

The scheduling test at hand, ScheduledChecksRunFirstAndThenRepeatedly, only looks at the schedule from its starting side. It builds an Updater whose first check comes after 50 ms and whose repeats come every 400 ms, then waits for the responder to count requests. Once the repeats have shown themselves, it checks that no message was set and ends. Nothing in it asks whether the schedule can be brought to a halt.

Updater has a public call for exactly that. stopSchedule() is declared for quitting, with the promise that no scheduled check starts any more. It matters because the timers live on the main event loop, and a program that is closing may still spin that loop for a while. If stopSchedule() became an empty function, the scheduling test would pass unchanged, since it never calls it.

There are two stages worth separating, and the class itself suggests them, because it holds one timer for the first check and another for the repeats. A stop that only reached the repeating timer would still let the first check go out. A stop that only reached the first timer would be useless after the program has run for a while. One test per stage makes a failure say which half broke.

For the early stage I build an Updater with a first interval of 10 ms and a repeat of 20 ms, and call stopSchedule() straight away. No event loop runs between the constructor and that call, so the first timer cannot have fired and the test has no race at its start. Then I wait 300 ms with QTest::qWait, which keeps the loop running. The wait is essential, because without a running loop a timer left active by mistake could not fire and the test would prove nothing. Afterwards requests() has to be 0, checking() false and lastCheck() empty.

The later stage needs more care. I wait until the responder has counted at least two requests, so that the repeating timer has had its turn, and only then stop. At that moment a check may still be under way, because the responder counts a request before the updater has handled the reply. The promise is about checks that start after the stop, not about one already running, so the test lets that one finish. It waits for checking() to turn false and only then reads the count. Reading it earlier could miss a request that was already on its way and make the test fail now and then.

With the count settled, say at 2, another 300 ms pass and the count must still be 2. With repeats every 20 ms, a timer that survived the stop would have many chances to raise it in that time. I compare with the recorded number and not with a literal 2, since on a slow machine a third check may have begun before the stop, and that is correct behaviour.

The same test then asks for a check by hand. The declaration of check() names only two reasons not to start one: another check is running, or there is no feed. A stopped schedule is neither, so the call has to go through. I switch the reply from 2.0.0 to 1.0.0 first, so that this result differs from what the scheduled checks brought. The count goes from 2 to 3, the offer is withdrawn and message() equals upToDate. Scheduled checks are silent and never set a message, so that text can only come from the check that was asked for. This also guards against a stop that turns the whole updater off, which would satisfy a test that only counts silence.

Both tests need options with the timers on and two chosen intervals. The existing scheduling test and the loop over unusable feeds each build these by hand, by taking unscheduled(), setting the scheduled flag and assigning both intervals. Two more copies would make four, so I prefer a small helper, scheduled(), that starts from unscheduled() and takes the intervals as arguments. Starting from unscheduled() keeps the feed and the other settings in one place. The intervals get no default, because each test has to choose them against its own waiting time.

The two existing places can use the helper without any change in what they verify. The first keeps its 50 ms and 400 ms, and the feed loop keeps its 10 ms and 20 ms, together with the comment that explains its 100 ms wait. AnUnscheduledUpdaterNeverAsksByItself stays with unscheduled(), because it needs short intervals while the timers are off, and that is the one combination the helper does not give.

The comment at the top says that the scheduling tests change the options before they build their Updater. With the helper this is no longer how most of them work, so it has to describe scheduled() instead, and it can mention that the request count also reveals a call made after the schedule was stopped. What remains to be checked is that the 300 ms waits add little to the running time of the suite. Two of them should probably go unnoticed.

@@ -2,9 +2,10 @@
  * Drives an Updater through HTTP checks against a responder on the loopback interface, and tests
  * its version comparison and its address filter as plain functions. A check is asynchronous, so a
  * test sets the reply first, calls check(), then spins the event loop until checking() turns false
- * before it reads the result. unscheduled() gives options with the timers off, and the scheduling
- * tests change those options before they build their Updater. The responder's request count shows
- * whether a call was dropped, repeated or never sent.
+ * before it reads the result. unscheduled() gives options with the timers off, and scheduled()
+ * gives the same options with the timers on, at the intervals a test chooses. The responder's
+ * request count shows whether a call was dropped, repeated, never sent, or sent after the schedule
+ * was stopped.
  */
 #include "app/Updater.h"
 
@@ -39,6 +40,17 @@
     o.feed = feed.toStdString();
     o.currentVersion = "1.0.0";
     o.timings.timeout = timeout;
+    return o;
+}
+
+// The options of unscheduled() with the timers on. The intervals have no default, because each test
+// has to choose them to fit the time it waits.
+Updater::Options scheduled(const QString& feed, std::chrono::milliseconds first,
+                           std::chrono::milliseconds every) {
+    Updater::Options o = unscheduled(feed);
+    o.scheduled = true;
+    o.timings.first = first;
+    o.timings.every = every;
     return o;
 }
 
@@ -251,11 +263,7 @@
 TEST_F(UpdaterTest, ScheduledChecksRunFirstAndThenRepeatedly) {
     LoopbackResponder responder;
     responder.setReply({200, record("2.0.0")});
-    Updater::Options options = unscheduled(responder.url());
-    options.scheduled = true;
-    options.timings.first = 50ms;
-    options.timings.every = 400ms;
-    Updater updater(options);
+    Updater updater(scheduled(responder.url(), 50ms, 400ms));
     EXPECT_TRUE(QTest::qWaitFor([&] { return responder.requests() >= 1; }, 20'000));
     // The responder may have counted the request before the updater has handled the reply, so a
     // check still under way is accepted too.
@@ -264,6 +272,39 @@
     // read. The third shows that the timer repeats.
     EXPECT_TRUE(QTest::qWaitFor([&] { return responder.requests() >= 3; }, 20'000));
     EXPECT_FALSE(updater.message()) << "scheduled checks are silent";
+}
+
+TEST_F(UpdaterTest, AScheduleStoppedBeforeItsFirstCheckNeverAsks) {
+    LoopbackResponder responder;
+    responder.setReply({200, record("2.0.0")});
+    Updater updater(scheduled(responder.url(), 10ms, 20ms));
+    // The event loop has not run since the Updater was built, so no timer can have fired yet.
+    updater.stopSchedule();
+    QTest::qWait(300);
+    EXPECT_EQ(responder.requests(), 0);
+    EXPECT_FALSE(updater.checking());
+    EXPECT_FALSE(updater.lastCheck());
+}
+
+TEST_F(UpdaterTest, AStoppedScheduleLeavesOnlyAskedForChecks) {
+    LoopbackResponder responder;
+    responder.setReply({200, record("2.0.0")});
+    Updater updater(scheduled(responder.url(), 10ms, 20ms));
+    // The second request shows that the schedule has begun to repeat.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.requests() >= 2; }, 20'000));
+    updater.stopSchedule();
+    // A check that was already under way may end; the count is read only after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.checking(); }, 20'000));
+    const int settled = responder.requests();
+    QTest::qWait(300);
+    EXPECT_EQ(responder.requests(), settled);
+
+    // Another version than the scheduled checks got, so the result can only be this check's.
+    responder.setReply({200, record("1.0.0")});
+    run(updater, false);
+    EXPECT_EQ(responder.requests(), settled + 1);
+    EXPECT_FALSE(updater.available());
+    EXPECT_EQ(updater.message(), upToDate);
 }
 
 TEST_F(UpdaterTest, AnUnscheduledUpdaterNeverAsksByItself) {
@@ -306,14 +347,10 @@
     }
     for (const QString& feed : feeds) {
         SCOPED_TRACE(feed.toStdString());
-        Updater::Options options = unscheduled(feed);
         // Scheduling is on here, so both the timers and the asked-for check have to respect the
         // missing feed. The 100 ms wait below leaves room for the first timer at 10 ms and several
         // repeats.
-        options.scheduled = true;
-        options.timings.first = 10ms;
-        options.timings.every = 20ms;
-        Updater updater(options);
+        Updater updater(scheduled(feed, 10ms, 20ms));
         EXPECT_FALSE(updater.hasFeed());
         updater.check(false);
         EXPECT_FALSE(updater.checking());
